When something fails in the undo benchmarks, the run handles it badly. If the set-up of either unpack benchmark fails, the whole program aborts and the remaining benchmarks are lost. If an iteration fails, the loop carries on, and the pack benchmarks still compute their counters from a failed result. BM_PushAsync ignores a failed photo copy or temporary folder setting, and misses a failure of its last disk write. A failure should end only its own benchmark, with an error and no counters, and a failed disk write should state the system's reason. Successful runs should measure what they measure today.

The benchmarks here do real work that can fail: large allocations, a codec that may return 0, and a history file on disk. The present code treats those failures in three ways, and none of them is quite right. Some call std::abort, some call state.SkipWithError and carry on, and some are not checked at all.

The abort cases are the set-up steps of BM_SnapshotUnpack and BM_Peer_ZlibUnpack. If the initial Encode or compress2 fails, the process dies, and every benchmark still waiting to run goes with it. The output does not say which step failed either. SkipWithError is made for this, and the library allows it before the timing loop as long as the function then returns. So each set-up failure becomes a skip with a short text followed by a return, and the next benchmark gets its turn.

The second group is the failures inside the loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library leaves that to the caller. At present a failed Encode, Decode, compress2 or uncompress is therefore attempted again for all the remaining iterations, with the same call on the same input. That is wasted time on 24 megapixels, and each failure needs an explicit exit from the loop.

BM_SnapshotPack shows the effect on the counters. Suppose the first Encode fails and leaves length at its initial 0, which is probably what the codec does. Later iterations most likely fail too, and then block_MB becomes 0 and ratio becomes 96000000 divided by 0, which is infinity in floating point. With a return straight after the skip, neither counter is set and only "encode failed" remains. BM_Peer_ZlibPack has the same shape, so it gets the same return; its length after a failed call says nothing about a packed block.

In the two unpack loops the choice between break and return matters. BM_SnapshotUnpack owns a raw block that is freed after the loop, so a return inside the loop would leak it. A break reaches the existing delete[] and no counters follow, so break is right there. BM_Peer_ZlibUnpack holds only vectors, so either would do, and I use break to keep the two unpack benchmarks alike. I considered moving the block into a smart pointer, but with break the present ownership is already correct.

BM_PushAsync needs more care, because its failures can arrive late. Push returns once the block is handed to the writer thread, so a failed write shows up only in a later push. When a push does fail today, the loop goes on, and on every eighth step it calls PauseTiming on a state that is already marked as failed. The library treats that as misuse, and its debug builds probably stop on it. Returning after the first failed push avoids both problems.

The last write is the case that can go unnoticed altogether. Take a run of 5 pushes where the disk fills up during the fifth block's write. All five pushes may have returned 1, the loop ends, and the present code reports an ordinary time although the snapshot never reached the file. The new code calls WaitUntilIdle on the writer after the loop and then tests IsOk. In this example the benchmark ends with "write failed: " followed by the system's text for the error, such as "No space left on device".

Waiting after the loop does not disturb the figure. The library stops its timer when the range-based loop finishes, so the wait lies outside the measured time, and BM_PushAsync still measures the packing and the hand-over alone. It adds hardly any work either, since the history has to let the writer finish before it goes away anyway. Waiting inside the loop after each push would catch failures sooner, but it would turn the benchmark into a measurement of the disk.

The reason for a failed write is available, because the writer keeps the errno of the write that failed and its IsOk stays FALSE for good after that. A push can also fail for other reasons, such as an encoding that runs out of memory, and then there is no errno to show. A small helper, HistoryFailure, makes that distinction: it waits for the writer, returns "push failed" when no write has failed, and otherwise builds the text with std::strerror. Both the failed push and the check after the loop use it, so the wording is the same in either place. The library copies the message, so passing c_str() of a temporary string is safe.

Two set-up calls in BM_PushAsync have results that are ignored. If DuplicateFrom returns 0, the image has no copied pixels and the loop would time pushes of something other than the 24-megapixel photo. If setenv fails, the history file would probably land in the ordinary temporary folder instead of BenchFolder(), and a few steps of this photo take a lot of space there. Both are unlikely, but a wrong number or files in the wrong place are worse than a clear skip, so both end the benchmark with their own text.

The remaining changes are small. The helper needs <cstring> for std::strerror and <string> for its return type. <cstdlib> stays, because setenv still comes from it even though std::abort is no longer called. The comment at the top of the file gains a sentence saying what happens to a benchmark whose work fails, because someone reading a report should know that an error line stands for that benchmark only.

I did consider one shared wrapper that takes a condition and a message and does the skip. It would not save much, because the exit from the loop has to stand in the benchmark function itself, and that exit is exactly what is missing today. A macro could hide a return, but then the difference between break and return in BM_SnapshotUnpack would be hard to see. Plain braces with the skip and the exit next to each other are clearer.

There is no separate test for benchmark code, so the things to check are behavioural. On a healthy machine all five benchmarks should report times, and the two pack benchmarks should still report block_MB and ratio as before. With the benchmark folder on a small file system that fills up, BM_PushAsync should end in an error that names the reason, including when only the final write fails. Forcing a set-up compression to fail should give one error line, with the benchmarks after it still running.

@@ -3,7 +3,9 @@
 // fastest level on the same pixels in the same run (the usual way to squeeze
 // an undo copy). Block sizes are reported as counters. BM_PushAsync is what
 // the user interface waits for on each undo step: the packing and the
-// hand-over to the writer thread, the disk write running behind it.
+// hand-over to the writer thread, the disk write running behind it. A
+// benchmark whose work fails ends there with its error and without counters;
+// the others still run.
 #include "bench/BenchSupport.h"
 
 #include "editor/shell/PhotoDocument.h"
@@ -13,7 +15,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +28,10 @@
     DWORD length = 0;
     for (auto _ : state) {
         BYTE* block = nullptr;
-        if (!SnapshotCodec::Encode(&photo, &block, &length))
+        if (!SnapshotCodec::Encode(&photo, &block, &length)) {
             state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(block);
         delete[] block;
     }
@@ -38,12 +44,16 @@
 {
     BYTE* block = nullptr;
     DWORD length = 0;
-    if (!SnapshotCodec::Encode(&SyntheticPhoto(), &block, &length))
-        std::abort();
+    if (!SnapshotCodec::Encode(&SyntheticPhoto(), &block, &length)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     CQLImage image;
     for (auto _ : state) {
-        if (!SnapshotCodec::Decode(&image, block, length))
+        if (!SnapshotCodec::Decode(&image, block, length)) {
             state.SkipWithError("decode failed");
+            break; // the block is still to be freed
+        }
         benchmark::ClobberMemory();
     }
     delete[] block;
@@ -72,8 +82,10 @@
     uLongf length = 0;
     for (auto _ : state) {
         length = uLongf(out.size());
-        if (compress2(out.data(), &length, rgb.data(), uLong(rgb.size()), 1) != Z_OK)
+        if (compress2(out.data(), &length, rgb.data(), uLong(rgb.size()), 1) != Z_OK) {
             state.SkipWithError("compress failed");
+            return;
+        }
     }
     state.counters["block_MB"] = length / 1e6;
     state.counters["ratio"] = double(SyntheticPhoto().GetAreaByteSize()) / length;
@@ -85,25 +97,47 @@
     const std::vector<BYTE> rgb = ColourBytes();
     std::vector<BYTE> packed(compressBound(uLong(rgb.size())));
     uLongf length = uLongf(packed.size());
-    if (compress2(packed.data(), &length, rgb.data(), uLong(rgb.size()), 1) != Z_OK)
-        std::abort();
+    if (compress2(packed.data(), &length, rgb.data(), uLong(rgb.size()), 1) != Z_OK) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     std::vector<BYTE> out(rgb.size());
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        if (uncompress(out.data(), &size, packed.data(), length) != Z_OK)
+        if (uncompress(out.data(), &size, packed.data(), length) != Z_OK) {
             state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Peer_ZlibUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the history failed: the system's reason when a write on the writer
+// thread has failed, else only that the push did.
+std::string HistoryFailure(AsyncUndoHistory& history)
+{
+    CAsyncSaveThread& writer = history.GetWriter();
+    writer.WaitUntilIdle();
+    if (writer.IsOk())
+        return "push failed";
+    return std::string("write failed: ") + std::strerror(writer.GetError());
+}
+
 void BM_PushAsync(benchmark::State& state)
 {
-    setenv("TMPDIR", BenchFolder().c_str(), 1);
+    // Elsewhere the history file could fill a folder that is not ours.
+    if (setenv("TMPDIR", BenchFolder().c_str(), 1) != 0) {
+        state.SkipWithError("setting TMPDIR failed");
+        return;
+    }
     AsyncUndoHistory history;
     history.Reset();
     CQLImage photo;
-    photo.DuplicateFrom(&SyntheticPhoto());
+    if (!photo.DuplicateFrom(&SyntheticPhoto())) {
+        state.SkipWithError("photo copy failed");
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
         // A long history would fill the disk: start over every 8 steps,
@@ -113,9 +147,16 @@
             history.Reset();
             state.ResumeTiming();
         }
-        if (!history.Push(&photo, "Step"))
-            state.SkipWithError("push failed");
+        if (!history.Push(&photo, "Step")) {
+            state.SkipWithError(HistoryFailure(history).c_str());
+            return;
+        }
     }
+    // A push returns before its block is written, so no push tells of the
+    // last write's failure: look for it here, outside the timing.
+    history.GetWriter().WaitUntilIdle();
+    if (!history.GetWriter().IsOk())
+        state.SkipWithError(HistoryFailure(history).c_str());
 }
 BENCHMARK(BM_PushAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
